The input comparison should cover more of what a test can do with the mouse. Today its wheel case turns the wheel only vertically and with no modifier held. Nothing there compares a click at a window point, a press and release made separately, or a pointer move with no button held. If one of these differed from what the screen sends, interface tests could pass on input that no user can produce. Please compare these actions with the SDL side too, including a wheel turned left and up, and one turned with the right Ctrl key held.

Each entry in the case table pairs an action done through the test library with the messages the SDL backend builds for the same user action. The table is only as useful as the arguments it exercises. `ShiftDoubleClick` goes through `Click`, `DragWithTheButtonHeld` goes through `Drag`, and `WheelTwoNotchesDown` calls `Wheel` with 0 and 2 and no modifier. The test library offers more than that: `ClickAt` takes a window point, `MouseDown`, `MouseUp` and `MouseMove` are separate calls, and `Wheel` takes a horizontal delta and modifiers.

The wheel shows the gap best. With `preciseY` at -2 and `preciseX` left at zero, the present case expects a horizontal delta of 0 and a vertical delta of 2. A test library that dropped its `dx` argument would still send 0 and 2, and the case would still pass. The same goes for the modifiers, because the expected message is built with a literal 0 for them.

The screen side of the wheel case is written out inline: fill an `SDL_MouseWheelEvent`, call `WheelDeltas`, then build the message. Two more wheel cases would repeat that block twice, with only the numbers changing. I therefore move it into a helper, `WheelTurn`, next to `Stroke`, which does the same job for keys. It takes the turn as SDL counts it and SDL's modifier state, and it defaults to no modifiers. The existing case becomes `WheelTurn(0, -2)`, so it still sets `preciseY` to -2 and the normal direction, and it still builds its message at window point 15, 15.

There is one difference in how the modifiers are built. The present code passes 0 directly, while the helper passes `SdlInput::Modifiers(modifiers)`, which for no modifiers should also be 0. That is better than a second literal, because a non-zero state then goes through the same translation that the backend uses. The expected side of the table should come from the SDL facts, and not from the kit's constants copied across.

For the horizontal axis I turn the wheel on both axes at once, one notch left and three up. In the library's terms that is `Wheel(view, BPoint(5, 5), -1, -3)`, and in SDL's terms it is `WheelTurn(-1, 3)`, since SDL counts upwards as positive and the kit counts downwards. The expected deltas are -1 and -3. If `dx` were ignored, the window would see 0 where -1 is expected. If the two axes were swapped, -3 would stand where -1 belongs. Both mistakes fail the case.

A purely horizontal turn looks simpler, but it has a trap. SDL's vertical value is probably negated to get the kit's direction, and negating a floating-point zero gives negative zero. The comparison is on text, and a stream prints that as "-0", so the case could fail on a sign that no view cares about. Keeping both axes non-zero avoids this without making the comparison any looser, and it also covers the left and up directions, which the existing case does not.

For the wheel's modifiers I use the right Ctrl key, so the action passes `B_COMMAND_KEY | B_RIGHT_COMMAND_KEY` and the screen side passes `KMOD_RCTRL`. The kit treats Ctrl as its command key, and a modifier that already names its side is meant to keep only that side. The case therefore checks two things at once: that the wheel message carries the modifiers at all, and that the right side is not turned into the left one or joined by it. The left side is already exercised by the double click with `B_SHIFT_KEY`.

`ClickAt` differs from `Click` in its coordinate system, so the point matters. I click at 70, 20, which lies to the right of the view, and the expected messages carry exactly 70 and 20. If the function wrongly added the view's offset of 10, the result would be 80, 30 and the case would fail. The click goes down with the left button, a click count of 1 and no modifiers, and the release reports no buttons held.

The separate press and release get a case in which they happen at different points. The press is at local 5, 5 with Option held and a click count of 3, and the release is at local 7, 6. In window coordinates that is 15, 15 and 17, 16. Using two points shows that the release carries its own position and not the one from the press. A count of 3 cannot be mistaken for the default of 1 or for the 2 that the double click uses. The SDL side gets its modifier from `KMOD_LALT`, because Alt is the kit's Option key.

The move without a button is the counterpart to the drag, whose moves report the left button as held. I move to local 5, 5 and then to local 60, 5, which is window 70, 15 and off the view. Both messages must report no buttons and no modifiers. The second point also shows that a position outside the view is still converted and sent as it is. I take the empty button state from `SdlInput::ButtonsFromMask(0)`, in line with how the drag derives its held button.

I considered a drag with modifiers and leave it out. `MouseMove` has no modifiers parameter, so it still has to be checked whether the moves within such a drag carry them. A case that guessed the answer would fix behaviour that I have not established. The comparison should only state what the two sides are documented to agree on.

The comment on `act` needs a small correction as well. It says that the action happens at the view, which is not true of a click given in window coordinates, so it now mentions both. The new cases need no further support: they are ordinary entries with a name, an action and the expected messages, and the helper returns the same vector type that `screen` already asks for.

@@ -39,6 +39,21 @@
 {
 	return {SdlInput::KeyMessage(B_KEY_DOWN, keysym, bytes, false),
 		SdlInput::KeyMessage(B_KEY_UP, keysym, bytes, false)};
+}
+
+// The wheel turned over window 15, 15, as the SDL backend sends it. The
+// turn is given as SDL counts it: positive to the right and upwards.
+std::vector<BMessage*>
+WheelTurn(float preciseX, float preciseY, uint16 modifiers = 0)
+{
+	SDL_MouseWheelEvent wheel = {};
+	wheel.preciseX = preciseX;
+	wheel.preciseY = preciseY;
+	wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+	float dx, dy;
+	SdlInput::WheelDeltas(wheel, &dx, &dy);
+	return {InputBuilder::Wheel(15, 15, dx, dy,
+		SdlInput::Modifiers(modifiers))};
 }
 
 // Every field of a message but its time, as text.
@@ -105,7 +120,8 @@
 
 struct Case {
 	const char* name;
-	// Through the test library, at the view (local 5, 5 is window 15, 15).
+	// Through the test library, at the view (local 5, 5 is window 15, 15)
+	// or at a point of the window.
 	std::function<void(BWindow*, BView*)> act;
 	// What the SDL backend builds for the same action.
 	std::function<std::vector<BMessage*>()> screen;
@@ -118,6 +134,17 @@
 }
 
 const Case kCases[] = {
+	{"ClickAtAWindowPoint",
+		[](BWindow* window, BView*) {
+			// Beside the view: the point is the window's, not the view's.
+			bekit::test::ClickAt(window, BPoint(70, 20));
+		},
+		[] {
+			return std::vector<BMessage*>{
+				InputBuilder::MouseDown(70, 20, SdlInput::Button(SDL_BUTTON_LEFT),
+					0, 1),
+				InputBuilder::MouseUp(70, 20, 0, 0)};
+		}},
 	{"ShiftDoubleClick",
 		[](BWindow*, BView* view) {
 			bekit::test::Click(view, BPoint(5, 5), B_SHIFT_KEY, 2);
@@ -130,6 +157,32 @@
 				InputBuilder::MouseDown(15, 15, SdlInput::Button(SDL_BUTTON_LEFT),
 					shift, 2),
 				InputBuilder::MouseUp(15, 15, 0, shift)};
+		}},
+	{"OptionPressReleasedElsewhere",
+		[](BWindow*, BView* view) {
+			bekit::test::MouseDown(view, BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON,
+				B_OPTION_KEY, 3);
+			bekit::test::MouseUp(view, BPoint(7, 6), B_OPTION_KEY);
+		},
+		[] {
+			// The third click of a row, with the left Alt held.
+			uint32 option = SdlInput::Modifiers(KMOD_LALT);
+			return std::vector<BMessage*>{
+				InputBuilder::MouseDown(15, 15, SdlInput::Button(SDL_BUTTON_LEFT),
+					option, 3),
+				InputBuilder::MouseUp(17, 16, 0, option)};
+		}},
+	{"MoveWithoutButtons",
+		[](BWindow*, BView* view) {
+			// Over the view, then off it.
+			bekit::test::MouseMove(view, BPoint(5, 5));
+			bekit::test::MouseMove(view, BPoint(60, 5));
+		},
+		[] {
+			uint32 none = SdlInput::ButtonsFromMask(0);
+			return std::vector<BMessage*>{
+				InputBuilder::MouseMoved(15, 15, none, 0),
+				InputBuilder::MouseMoved(70, 15, none, 0)};
 		}},
 	{"DragWithTheButtonHeld",
 		[](BWindow*, BView* view) {
@@ -152,13 +205,21 @@
 		},
 		[] {
 			// SDL_MOUSEWHEEL two notches towards the user.
-			SDL_MouseWheelEvent wheel = {};
-			wheel.preciseY = -2;
-			wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-			float dx, dy;
-			SdlInput::WheelDeltas(wheel, &dx, &dy);
-			return std::vector<BMessage*>{
-				InputBuilder::Wheel(15, 15, dx, dy, 0)};
+			return WheelTurn(0, -2);
+		}},
+	{"WheelLeftAndUp",
+		[](BWindow*, BView* view) {
+			bekit::test::Wheel(view, BPoint(5, 5), -1, -3);
+		},
+		[] { return WheelTurn(-1, 3); }},
+	{"WheelWithTheRightCtrl",
+		[](BWindow*, BView* view) {
+			bekit::test::Wheel(view, BPoint(5, 5), 0, 1,
+				B_COMMAND_KEY | B_RIGHT_COMMAND_KEY);
+		},
+		[] {
+			// The side given stays the only one.
+			return WheelTurn(0, -1, KMOD_RCTRL);
 		}},
 	{"LeftArrow",
 		[](BWindow* window, BView*) {
